The edit road benchmark times an add and an undo through the edit controller, but it never times a redo. A redo changes the song's log and refreshes the window just as the other two do, so it could become many times slower without the benchmark noticing. Please have the benchmark also measure one redo of an add that was just undone. It should print the redo's median and 95th percentile, and hold its median to the same goal against the timeline rebuild as the add and the undo, so that a miss counts towards the exit status. The existing figures and goals should stay as they are.

The benchmark currently takes three measurements: the add in `add`, the undo in `undo`, and the timeline rebuild in `rebuild`, which serves as the yardstick. The medians of the first two are divided by the rebuild's median and judged against `kRatioGoal`. `RedoRequested` is a public slot of the same controller and takes a user's keystroke just as `UndoRequested` does, yet no measurement covers it. The controller's header describes undo and redo as sharing one history step, so their costs are probably close. However, a redo applies the change in the other direction, and a slowdown there would not show in the undo's figure.

The timed part of a redo should have the same shape as the others: the call itself, then `bench::DeliverDeferredDeletes()`. The header comment promises that each side's timing ends with the deletion of the items its work retired, because the ratios only compare like work on that condition. If I left the deletes to the teardown, the redo would look cheaper than it is beside the undo.

The setup matters most. A redo needs something to redo, and with an empty redo history the call would probably return almost at once. That would give a tiny median that meets the goal while measuring nothing. So each run's setup adds the cut `added`, undoes it and calls `settle`, all of it untimed. The teardown undoes the redone cut and settles again. The song therefore leaves each run without the extra cut, as it does after the add and undo measurements. I could skip the add in the setup and lean on the redo history that the previous round's undo leaves behind, but then the first round would depend on which measurement ran before it. Making the add each time keeps the measurement independent, and costs only untimed work.

I place the redo right after the undo and before the rebuild. The rebuild's setup switches the engine to song "2" and back again, and whether the controller's edit history carries on cleanly across that switch is something I would have to check. Measuring the redo earlier avoids the question. Since the redo leaves the log without the extra cut, the rebuild should still work on the same events as before.

For labels, the redo becomes (d), although it runs before (c). Moving the rebuild to (d) would change the goal names and printed rows that somebody may compare between runs, and that is not worth a tidier alphabet. The header comment has to list the new measurement and say that the ratio goal covers it too.

The two ratio goals are written out as two nearly identical `printf` calls, each with its own ratio variable. A third copy would be one more place where a letter or a variable could be mismatched. I put the division, the row and the `AtMost` call into a small local lambda, `judgeRatio`, which takes the letter, the goal's full name and the stats. The names "(a) add / (c) rebuild" and "(b) undo / (c) rebuild" stay whole, and the row keeps its format, so the existing output lines read the same. The 16 ms goal stays on the add alone, since the undo has no such goal either.

Take a rebuild median of 2000 us, an add of 3000 us, an undo of 2800 us and a redo of 5000 us. The present code prints ratios of 1.50 and 1.40, both met, and says nothing about the redo. With the new lines the same two rows appear, followed by (d) / (c) at 2.50, which is missed, so a full run exits 1 and names the redo. A short run still passes, because 2.50 is only 1.25 times the goal and `Goals` fails a short run on this goal only past 3 times. With a redo of 2900 us the new row reads 1.45 and is met.

What to check is a run with `--short` and a full one. Both should print the (d) timing line and the (d) / (c) row, and the redo's median should lie near the add's rather than near zero. A figure near zero would mean that the setup left nothing to redo.

@@ -1,12 +1,13 @@
 // Times one edit's road through the edit controller over a generated song of 400 bars with 300
 // events in all, 25 of each kind spread over the song (bench::FillEveryKind), offscreen, on the
 // simulated engine's manual clock: (a) one add through onVemoMakeEvent with its refresh of the bars,
-// the lists and the timeline, (b) one undo, and (c) a real rebuild of the timeline in the same run:
-// its LoadSong of that song while a short song of another shape (bench::ShortSong) is shown, the
-// engine having loaded it first (untimed). Each side's timing ends with the deletion of the items its
-// work retired (the deferred deletes delivered inside the timed code), so that the ratios compare
-// like work. Prints median and 95th percentile of 200 runs after warm-up, the ratios of (a) and (b)
-// to (c) against the goal of at most 2, and (a)'s 95th percentile against the goal of at most 16 ms
+// the lists and the timeline, (b) one undo, (c) a real rebuild of the timeline in the same run: its
+// LoadSong of that song while a short song of another shape (bench::ShortSong) is shown, the engine
+// having loaded it first (untimed), and (d) one redo of an add made and undone just before (untimed).
+// Each side's timing ends with the deletion of the items its work retired (the deferred deletes
+// delivered inside the timed code), so that the ratios compare like work. Prints median and 95th
+// percentile of 200 runs after warm-up, the ratios of (a), (b) and (d) to (c) against the goal of at
+// most 2, and (a)'s 95th percentile against the goal of at most 16 ms
 // (a frame: an edit that takes longer stalls the window); a full run that misses one exits 1 and names
 // it, a short run one missed grossly (goals.h).
 
@@ -132,6 +133,22 @@
             bench::DeliverDeferredDeletes();
         },
         settle);
+    // Each run makes its own undone add: a redo with nothing to redo would time no work.
+    const bench::Stats redo = MeasureP95(
+        mode,
+        [&] {
+            controller.onVemoMakeEvent(added);
+            controller.UndoRequested();
+            settle();
+        },
+        [&] {
+            controller.RedoRequested();
+            bench::DeliverDeferredDeletes();
+        },
+        [&] {
+            controller.UndoRequested();
+            settle();
+        });
     const auto showSong = [&](const char* song) {
         engine->LoadSong(song);
         engine->Probe().Drain();
@@ -153,14 +170,17 @@
     PrintP95("(a) add through the edit controller", add);
     PrintP95("(b) undo through the edit controller", undo);
     PrintP95("(c) timeline rebuild from another song", rebuild);
+    PrintP95("(d) redo through the edit controller", redo);
     std::printf("\nGoal (median ratio to (c)):\n");
     bench::Goals goals;
-    const double addRatio = add.median / rebuild.median;
-    const double undoRatio = undo.median / rebuild.median;
-    std::printf("  (a) / (c)   %6.2f (goal <= %.1f): %s\n", addRatio, kRatioGoal,
-                goals.AtMost("(a) add / (c) rebuild", addRatio, kRatioGoal) ? "met" : "missed");
-    std::printf("  (b) / (c)   %6.2f (goal <= %.1f): %s\n", undoRatio, kRatioGoal,
-                goals.AtMost("(b) undo / (c) rebuild", undoRatio, kRatioGoal) ? "met" : "missed");
+    const auto judgeRatio = [&](char letter, const char* goal, const bench::Stats& edit) {
+        const double ratio = edit.median / rebuild.median;
+        std::printf("  (%c) / (c)   %6.2f (goal <= %.1f): %s\n", letter, ratio, kRatioGoal,
+                    goals.AtMost(goal, ratio, kRatioGoal) ? "met" : "missed");
+    };
+    judgeRatio('a', "(a) add / (c) rebuild", add);
+    judgeRatio('b', "(b) undo / (c) rebuild", undo);
+    judgeRatio('d', "(d) redo / (c) rebuild", redo);
     std::printf("  (a) p95     %6.2f ms (goal <= %.0f ms): %s\n", add.p90 / 1000.0, kAddP95GoalMicros / 1000.0,
                 goals.AtMost("(a) add p95 us", add.p90, kAddP95GoalMicros, true, kP95GrossFactor) ? "met" : "missed");
     return goals.Finish(mode);
